The combine tests spell out the effect of the source-alpha flag by hand only for copy. For add, colour dodge, multiply, overlay and the hue adjustment there is no worked value. A comment in the examples also claims that source alpha 0 never touches the pixel, which is untrue of overlay and the hue adjustment. Please pin how source alpha scales the weight in those five modes, and what a fully transparent source pixel does in each mode. The neutral hue adjustment should be checked with source alpha too. Correct the comment; library behaviour stays as it is.

The worked examples are where a reader learns what a mode word means, so I start there. The comment "Source alpha 0 never touches the pixel" sits above two rows that both use mode 0x10000, which is copy with the source-alpha flag. For copy the sentence is right. Written without a qualifier, though, it reads as a rule for the flag in general, and that rule does not hold.

In the combine header, the source-alpha forms replace the weight w by (a + 1) * w / 256. Copy, add and multiply return early when a is 0, while colour dodge, overlay and the hue adjustment do not. At full weight a transparent source therefore still runs those three formulas with weight 1.

Overlay shows the consequence most clearly. Take a destination with all four channels at 100 and a source that is all zeros, at weight 256 and mode 0x10004. The scaled weight is 1, so the blended term is 0 * 1 + 255 * 128 = 32640. The result is (128 * 100 / 256 + 32640) * 100 / 32768, which truncates to 99. The present comment would lead someone to expect 100, and no worked value contradicts it. At weight 255 the scaled weight truncates to 0 and the channel does stay at 100.

The file's opening comment promises every mode at the edge weights against the plain reference, so these forms are probably already compared with a second implementation. That comparison shows that two implementations agree, but it does not state what the answer should be. If both shared the same misunderstanding of source alpha, it would still pass. Hand-computed values and a stated relation between the two forms close that gap.

I do not want to change the library so that the old comment becomes true. An early return in overlay or the hue adjustment would alter pixels that callers get today, and the header describes the zero-alpha behaviour of dodge explicitly as different from copy, add and multiply. The job here is to describe the behaviour and hold it in place. The comment therefore becomes a statement about copy, which is what its two rows demonstrate.

For the table I choose source alpha 127 at weight 256, because (127 + 1) * 256 / 256 is exactly 128, and half weight is easy to follow by hand. One row per mode from 0x10001 to 0x10005 is enough. In the multiply row the destination is 200 in each channel and the source green is 128, so the factor is 128 * 128 + 128 * 256 = 49152 and the result is 200 * 49152 / 65536 = 150. Full weight would give 100 there, so a form that ignored source alpha would fail the row. The table's loop also puts each new row to the reference, so the worked values constrain both sides.

A few rows cannot cover the range of alphas, so a separate test states the relation itself: for modes 1 to 5, the source-alpha form at weight w equals the plain form at the scaled weight. It runs all 256 source alphas over six weights, including -128, where truncation toward zero matters. The scaling goes into a small helper, ScaledWeight, written out in the test file. Calling the library's own weight function would let a mistake in it cancel out on both sides.

That relation has two exceptions, and the test has to name them. Add and multiply skip a transparent source, so for them the expected pixel is the untouched destination. This matters for multiply at full weight: a destination channel of 200 with source 150 would drop to 199 at plain weight 1, yet the source-alpha form leaves it at 200. The other exception is the hue adjustment when the scaled weight is 0. The plain call draws nothing at weight 0, but the source-alpha form still runs and stores the source's alpha, so that combination is left out of the comparison.

The transparent source then gets a test of its own, which also covers the combination just left out. Copy, add, dodge and multiply must return the destination for every channel value at each listed weight. Dodge belongs in this group although it has no early return, because s * 1 / 256 is 0 for any byte s, so its divisor stays at 256 and the channel comes back unchanged.

For overlay and the hue adjustment I use an all-zero source, because both then have the same simple answer on a grey pixel. At weight 256 a nonzero channel loses exactly one step, and at the other weights it is kept. For overlay the loss is d * (128 - d / 2) / 32768 with d / 2 truncated, which is above 0 and below 1 for every d from 1 to 255, so truncation always lands on d - 1. For the hue adjustment the value moves by -128 * 1 / 128 = -1 and is clamped at 0. The two modes differ in alpha: overlay treats it like any other channel, while the hue adjustment replaces it with the source's 0 even when the scaled weight is 0.

The neutral hue test uses only mode 5 at present. With 128 in all three adjustment channels, the hue, saturation and value offsets are 0 before the weight is applied, so scaling the weight cannot matter. The same expectations for greys and primaries must therefore hold for 0x10005, including the primaries, whose source alpha is 0. I run both modes through the same checks with a trace naming the mode, so a failure says which form broke. In the random-colour loop an opaque source scales 256 to 256, so the source-alpha form has to return exactly the pixel q that mode 5 returns, which is stricter than repeating the tolerance of 4.

No existing expectation is dropped or loosened, and no new include is needed. The opening comment of the file has to mention the source-alpha forms, since they become a subject of their own. Tests that use the clamping entry point are left alone, because the weight scaling and the transparent source can be pinned through the Apply helper already in place.

@@ -1,5 +1,6 @@
-// Combine modes: worked examples, the weight of an alpha, every mode at the
-// edge weights against the plain reference, and the neutral hue adjustment.
+// Combine modes: worked examples, the weight of an alpha, the source-alpha
+// forms against the plain ones, every mode at the edge weights against the
+// plain reference, and the neutral hue adjustment.
 #include "lice.h"
 #include "lice_combine.h"
 #include "lice_reference.h"
@@ -18,6 +19,9 @@
                       (int)LICE_GETA(src), w, mode);
   return dest;
 }
+
+// The weight a source-alpha form works with, truncated toward zero.
+int ScaledWeight(int a, int w) { return (a + 1) * w / 256; }
 } // namespace
 
 TEST(Combine, WorkedExamples)
@@ -37,7 +41,7 @@
       {Px(1, 0, 90, 255), Px(255, 255, 255, 255), 256, 2, Px(255, 0, 255, 255)},
       // Overlay keeps mid-grey on mid-grey.
       {Px(128, 128, 128, 128), Px(128, 128, 128, 128), 256, 4, Px(128, 128, 128, 128)},
-      // Source alpha 0 never touches the pixel; 255 at full weight stores it.
+      // Copy with source alpha 0 never touches the pixel; 255 at full weight stores it.
       {Px(1, 2, 3, 4), Px(200, 100, 50, 0), 256, 0x10000, Px(1, 2, 3, 4)},
       {Px(1, 2, 3, 4), Px(200, 100, 50, 255), 256, 0x10000, Px(200, 100, 50, 255)},
       // Half source alpha at half weight: sw = 128 * 128 / 256 = 64.
@@ -45,6 +49,12 @@
       // Hue turned half a circle: red becomes cyan; no saturation gives grey.
       {Px(255, 0, 0, 9), Px(0, 128, 128, 77), 256, 5, Px(0, 255, 255, 77)},
       {Px(255, 0, 0, 9), Px(128, 0, 128, 77), 256, 5, Px(255, 255, 255, 77)},
+      // Source alpha 127 turns full weight into 128: add, dodge, multiply, overlay, hue.
+      {Px(10, 20, 30, 40), Px(200, 100, 50, 127), 256, 0x10001, Px(110, 70, 55, 103)},
+      {Px(60, 60, 0, 64), Px(255, 0, 255, 127), 256, 0x10002, Px(119, 60, 0, 84)},
+      {Px(200, 200, 200, 200), Px(0, 128, 255, 127), 256, 0x10003, Px(100, 150, 199, 149)},
+      {Px(128, 128, 128, 128), Px(255, 128, 0, 127), 256, 0x10004, Px(159, 128, 96, 127)},
+      {Px(200, 200, 200, 9), Px(128, 128, 64, 127), 256, 0x10005, Px(136, 136, 136, 127)},
   };
   for (auto& c : cases)
   {
@@ -60,6 +70,44 @@
   const std::pair<double, int> weights[] = {
       {0.75, 192}, {0.999, 255}, {-0.999, -255}, {1e30, 32768}, {-1e30, -32768}};
   for (auto& w : weights) EXPECT_EQ(LICE_AlphaToWeight(w.first), w.second) << w.first;
+}
+
+// Modes 1 to 5 with source alpha are the plain modes at the scaled weight.
+TEST(Combine, SourceAlphaScalesTheWeight)
+{
+  const LICE_Pixel dest = Px(200, 90, 31, 144);
+  for (int mode : {1, 2, 3, 4, 5})
+    for (int w : {-128, 1, 64, 128, 255, 256})
+      for (int a = 0; a < 256; ++a)
+      {
+        const LICE_Pixel src = Px(150, 60, 220, a);
+        const int sw = ScaledWeight(a, w);
+        // Plain weight 0 draws nothing; the hue adjustment would still store the alpha.
+        if (mode == 5 && sw == 0) continue;
+        // Add and multiply skip a transparent source pixel.
+        const bool skipped = a == 0 && (mode == 1 || mode == 3);
+        const LICE_Pixel want = skipped ? dest : Apply(dest, src, sw, mode);
+        ASSERT_EQ(Apply(dest, src, w, mode | 0x10000), want)
+            << "mode " << mode << " w " << w << " a " << a;
+      }
+}
+
+// Overlay and the hue adjustment still run for source alpha 0, with weight 1
+// at full weight and 0 at the others here.
+TEST(Combine, TransparentSourcePixel)
+{
+  for (int w : {-128, 1, 64, 128, 255, 256})
+    for (int d = 0; d < 256; ++d)
+    {
+      const LICE_Pixel dest = Px(d, d, d, d);
+      for (int mode : {0, 1, 2, 3})
+        ASSERT_EQ(Apply(dest, Px(255, 100, 50, 0), w, mode | 0x10000), dest)
+            << "mode " << mode << " w " << w;
+      // A black source takes one step from any light at full weight.
+      const int left = w == 256 && d > 0 ? d - 1 : d;
+      ASSERT_EQ(Apply(dest, 0, w, 0x10004), Px(left, left, left, left)) << d << " w " << w;
+      ASSERT_EQ(Apply(dest, 0, w, 0x10005), Px(left, left, left, 0)) << d << " w " << w;
+    }
 }
 
 // Also weight 0, negative weights and modes that draw nothing.
@@ -95,15 +143,21 @@
 // within a few steps; alpha becomes the source's.
 TEST(Combine, NeutralHueAdjustmentKeepsTheColour)
 {
-  for (int g = 0; g < 256; ++g)
-    ASSERT_EQ(Apply(Px(g, g, g, 3), Px(128, 128, 128, 200), 256, 5), Px(g, g, g, 200)) << g;
-  for (LICE_Pixel p : {Px(255, 0, 0, 0), Px(0, 255, 0, 0), Px(0, 0, 255, 0), Px(0, 0, 77, 0)})
-    EXPECT_EQ(Apply(p, Px(128, 128, 128, 0), 256, 5), p);
+  for (int mode : {5, 0x10005})
+  {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    for (int g = 0; g < 256; ++g)
+      ASSERT_EQ(Apply(Px(g, g, g, 3), Px(128, 128, 128, 200), 256, mode), Px(g, g, g, 200)) << g;
+    for (LICE_Pixel p : {Px(255, 0, 0, 0), Px(0, 255, 0, 0), Px(0, 0, 255, 0), Px(0, 0, 77, 0)})
+      EXPECT_EQ(Apply(p, Px(128, 128, 128, 0), 256, mode), p);
+  }
   std::mt19937 rng(7);
   for (int i = 0; i < 2000; ++i)
   {
     const LICE_Pixel p = (LICE_Pixel)rng() | 0xff;
     const LICE_Pixel q = Apply(p, Px(128, 128, 128, 255), 256, 5);
+    // An opaque source keeps the full weight.
+    ASSERT_EQ(Apply(p, Px(128, 128, 128, 255), 256, 0x10005), q);
     for (int shift : {8, 16, 24}) ASSERT_NEAR((int)(q >> shift & 255), (int)(p >> shift & 255), 4);
   }
 }
